Keep the running state of nodes consistent when a life-cycle callback changes the tree.

Today, a layer removed by a child's onEnter still enters its remaining children, resumes its own timers and gets onEnterTransitionDidFinish. A child removed by a sibling while the parent is exiting gets no onExit and stays marked as running.

A node outside the running tree should end up not running and paused. A removed child should get its exit callbacks only if it has entered, and asking for its own removal again from them should not restart them. Ordinary entering and exiting should behave as before.

The life-cycle functions already expect callbacks to change the child list: each walk copies `children_` and retains every entry, and all but the one in `cleanup` compare `c->parent_` with `this` before calling it. That protects the walk against a child that leaves. It does not protect against the parent leaving, because `running_` of the parent is never looked at again once the walk has begun. Most of the wrong states come from there.

Take a layer L with children A and B and a paused timer, added to a running parent. L's `onEnter` sets `running_` and enters A. Suppose A's `onEnter` calls `Node::onEnter` and then `getParent()->removeFromParentAndCleanup(false)`. L is detached: its `onExit` pauses it, clears `running_` and exits A, while B is skipped because it has not entered yet.

Control then returns to L's walk. B still has L as its parent and is not running, so the present condition holds and B is entered. After the loop `resumeSchedulerAndActions` runs unconditionally, and `addChild` goes on to call `onEnterTransitionDidFinish`. The result is L with no parent, `running_` false and its timer resumed, and B with `running_` true under it. With the new code the walk stops once L's `running_` is false, the resume is skipped and `addChild` leaves out the finish call. L, A and B all end with `running_` false and L's timer stays paused.

The opposite direction has its own fault. `onExit` clears `running_` before it walks the children. If A's `onExit` removes its sibling B, `detachChild` tests the parent's flag, finds it false and sends B nothing. The walk then skips B because its `parent_` is now null. B has left the tree with `running_` still true and has missed its `onExit`. If B is later put under a parent that has not entered yet, that parent's `onEnter` skips it, since it only enters children that are not running.

So the decision to exit a child has to rest on the child's own flag, not on the parent's. The parent's flag still answers a different question: whether `onExitTransitionDidStart` is due. A parent in the middle of its `onExit` has normally passed that announcement down already, and the director calls it on the old scene as a step of its own. I therefore give the exit helper a second argument and let `detachChild` pass `running_` for it. In the example, B now gets exactly one `onExit` and no extra announcement.

Testing the child's flag also settles the case of a sibling that has not entered. If A's `onEnter` removes B before the walk reaches B, the present code sends B both exit callbacks although it never got `onEnter`. Now B gets neither. This relies on subclasses calling `Node::onEnter`, where the flag is set, and an override that never did so would no longer get `onExit` on removal. I consider that a broken override already, because its timers would not be resumed either.

Moving to the child's flag alone would introduce a regression. A child whose `onExit` override removes itself before calling `Node::onExit` works today when the whole parent exits, because the parent's flag is already false at that point. With only the child's flag, the nested removal would call the same `onExit` again, and so on without end. When such a child is removed directly from a running parent, the present code already recurses in this way.

For that reason the helper records which nodes are being exited in a file-level vector, and returns at once for a node that is already there. The nested removal then only unlinks the child, and the outer call finishes the exit. A flag in `Node` would be the more usual place for this, but it would mean changing the class declaration for a state that exists only while a call is on the stack. The file already keeps its arrival counter at file level, and the vector is never longer than the nesting of exits, so the linear search is cheap.

Entering needs one correction after the fact. An override may remove its node first and call `Node::onEnter` second. Nothing has entered at the time of the removal, and the later base call then sets `running_` on a node outside the tree. I do not want `Node::onEnter` itself to refuse, since a scene legitimately enters with no parent. The helper that enters a child compares the states afterwards instead: if the child runs but its parent is missing or not running, the child is exited at once. A child that a callback has moved under another running parent is left running.

`removeAllChildrenWithCleanup` needs slightly different handling. It takes the children off the list before calling them, so if one callback removes this node as well, the node's own exit walk no longer reaches the others. The present loop reads `running_` again for each child and would skip the callbacks for the rest. I read the flag once before the loop for the announcement, and the helper looks at each child's own flag for the exit. The remaining children then get both callbacks.

The two transition walks get the same treatment. If a child's callback removes this node during either walk, later children still have the same parent but have already exited, and today they receive a finish or start announcement after their `onExit`. Requiring `c->running_` leaves them out. In an ordinary scene change all children are running when the director announces the transition, so they still receive it.

Five functions repeat the same copy, retain and release lines, and I am changing the body of nearly every one of them. A small function that returns a vector of `RefPtr<Node>` replaces that pattern, including in `cleanup`, whose behaviour stays the same: it still cleans each child in the copy whether or not it is linked. `addChild` and `detachChild` also hold their child in a `RefPtr`, because they now read its state after callbacks that may have given up the list's reference. In `detachChild` the last reference is therefore dropped when the function returns rather than at the explicit `release`.

Some behaviour I deliberately keep. Stopping the enter walk does not undo anything, because the node's `onExit` has already paused it and exited the children that had entered. The corrective exit pauses timers that an override registered after a removal; it does not unschedule them, as `onExit` never does. `onExitTransitionDidStart` is not sent in that correction, because the child never finished entering a running tree.

Tests should use a recording subclass that counts its four callbacks. One test removes the layer from A's `onEnter` and checks that B has no calls, that L is not running and that its timer does not fire on later scheduler updates. Another removes B from A's `onExit` and expects a single `onExit` for B and `isRunning()` false. A third lets a child remove itself at the start of its `onExit`, once through `removeChild` and once through the exit of its parent, and expects one `onExit` each time. A last one removes the child before the base `onEnter` call and expects it to end up not running.

@@ -30,6 +30,37 @@
 ActionManager* actionManager() {
     return Director::sharedDirector()->getActionManager();
 }
+
+// The children as they are now, each retained while the result lives, so callbacks may add, remove
+// or reorder children during a walk over it.
+std::vector<RefPtr<Node>> heldChildren(const Node& node) {
+    const std::vector<Node*>& children = node.getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Nodes whose exit has begun and not returned yet, the innermost last.
+std::vector<const Node*> g_exiting;
+
+// Exits a child that is running; one that never entered gets no callback. A child that asks for
+// its own removal from an exit callback comes here again and is left to the outer call. `announce`
+// sends onExitTransitionDidStart first. The caller holds a reference to the child.
+void exitChild(Node* child, bool announce) {
+    if (!child->isRunning()) return;
+    if (std::find(g_exiting.begin(), g_exiting.end(), child) != g_exiting.end()) return;
+    g_exiting.push_back(child);
+    if (announce) child->onExitTransitionDidStart();
+    if (child->isRunning()) child->onExit();
+    g_exiting.pop_back();
+}
+
+// Enters a child of a running parent. An override may change the tree before it calls
+// Node::onEnter, which then starts a node that no running parent would ever exit; such a child is
+// exited at once. The caller holds a reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) exitChild(child, false);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -91,8 +122,10 @@
     // The child is linked before it enters, so its callbacks can already see the parent. Under a
     // parent that is not running it waits for the parent's onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        RefPtr<Node> held(child);
+        enterChild(child);
+        // A callback may have taken the child, or this node, out again.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -131,13 +164,13 @@
     insertChild(child, zOrder);
 }
 
-// The callbacks run while the child is still linked, so they can use its parent. The release comes
-// last because it may destroy the child.
+// The callbacks run while the child is still linked, so they can use its parent. One of them may
+// remove the child itself, so a reference is held here until the end.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    RefPtr<Node> held(child);
+    // While this node exits, running_ is already false but the child may still run: it needs its
+    // onExit, and has normally had the announcement.
+    exitChild(child, running_);
     if (cleanup) child->cleanup();
     // onExit or cleanup may have changed the list: find the child again.
     if (index >= children_.size() || children_[index] != child) {
@@ -174,11 +207,11 @@
     // nothing, so no child is released twice. A child added by a callback goes into the new list
     // and stays.
     old.swap(children_);
+    // Read once: a callback may make this node exit too, and that exit no longer reaches the
+    // children taken off the list.
+    const bool announce = running_;
     for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(child, announce);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -304,32 +337,27 @@
 void Node::onEnter() {
     // Set before the walk, so a child added by a callback is entered by addChild at once.
     running_ = true;
-    // Children may be removed while entering: walk a retained copy.
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
+    for (const RefPtr<Node>& c : heldChildren(*this)) {
+        // A child's callback may have made this node exit; the rest must not enter then.
+        if (!running_) break;
         // Skips a child that a sibling's callback removed, and one that was removed and added
         // again, which addChild has already entered.
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    }
-    for (Node* c : copy) c->release();
-    resumeSchedulerAndActions();
-}
-
+        if (c->parent_ == this && !c->running_) enterChild(c.get());
+    }
+    // A node that has exited meanwhile stays paused.
+    if (running_) resumeSchedulerAndActions();
+}
+
+// Both transition walks pass over children that are not running: a callback may have made this
+// node exit, and its children with it.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    for (Node* c : copy) c->release();
+    for (const RefPtr<Node>& c : heldChildren(*this))
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-    for (Node* c : copy) c->release();
+    for (const RefPtr<Node>& c : heldChildren(*this))
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -337,11 +365,9 @@
     // what drops them.
     pauseSchedulerAndActions();
     running_ = false;
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy)
-        if (c->parent_ == this && c->running_) c->onExit();
-    for (Node* c : copy) c->release();
+    // A child that a sibling's callback removes has been exited by detachChild.
+    for (const RefPtr<Node>& c : heldChildren(*this))
+        if (c->parent_ == this) exitChild(c.get(), false);
 }
 
 void Node::cleanup() {
@@ -350,10 +376,7 @@
     retain();
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) c->cleanup();
-    for (Node* c : copy) c->release();
+    for (const RefPtr<Node>& c : heldChildren(*this)) c->cleanup();
     release();
 }
 
